The alerts dialog's start-at-login box has no test coverage, although it depends on whoever handles the change. Test that the box is hidden when nobody handles it, that showing the current state is not reported as a change, that a user's click is reported, and that the box goes back when the change did not take effect. Otherwise it could show a login setting that is not in force.

The opening test checks that `ck_sounds` and `ck_notices` start checked and then moves on to the focus, without a word about `ck_login`. That box differs from its neighbours. The header of `Tfm_alerts` says that `OnStartAtLogin` answers whether a switch took effect, that the box goes back when it did not, and that the box is hidden without a handler. A regression in any of these promises would pass unnoticed, and the worst one leaves a tick for a start at login that was never set up.

The hidden case fits the opening test, because the fixture's `fm` has no such handler when that test looks at its controls. One expectation that `fm.ck_login->isVisible()` is false is enough there. For the other cases I want a separate dialog rather than `fm`. `OnStartAtLogin` is a plain `std::function` member, so assigning it cannot by itself update the box, and visibility is probably settled when the form is shown. A fresh `Tfm_alerts` that gets its handler and its state before `show()` relies only on the documented contract, not on how a form already on screen reacts to a late handler.

The handler records each requested value in `asked` and returns `works`, which the test can flip. I start with `SetStartAtLogin(true)`, so the box must be visible and checked while `asked` is still empty. A click with `works` true must give `asked` equal to {false} and an unchecked box. With `works` false, the next click asks for true, so `asked` becomes {false, true}, but the box must end unchecked again. Today a dialog that left the box checked after that refusal would pass the opening test; with the new case it fails on the final state of the box.

Comparing the whole list matters as much as the check state. `g_checkbox` fires `OnClick` for changes made by code as well as by the user, so putting the box back could easily be reported as a second request. In that case `asked` would read {false, true, false} after the refusal, and the comparison would catch it. The same risk applies to `SetStartAtLogin`, so I call it once more on the visible dialog at the end and expect no further entry. Before that, a click with `works` true again shows that one refusal does not block a later change.

I click at the left edge of the box, at half its height, so that the click lands on the indicator whatever the caption's width. `asked` and `works` are declared before the dialog, so the references captured by the handler stay valid for the dialog's whole life. Waiting for the window to be exposed is sufficient, since these steps use the mouse and need no keyboard focus. Nothing in the dialog itself has to change, because the expectations follow its documented behaviour.

@@ -51,6 +51,7 @@
     EXPECT_EQ(fm.ed_window->text(), "20");
     EXPECT_TRUE(fm.ck_sounds->Checked());
     EXPECT_TRUE(fm.ck_notices->Checked());
+    EXPECT_FALSE(fm.ck_login->isVisible()) << "nobody handles the start at login";
     EXPECT_EQ(QApplication::focusWidget(), fm.ed_fails);
     for (QWidget* w : fm.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
@@ -128,6 +129,44 @@
     EXPECT_EQ(fm.Settings().Thresholds.FailuresToDown, 3);
 }
 
+// The box keeps the user's choice only when the handler says it took effect.
+TEST_F(AlertsDialogTest, StartAtLoginFollowsTheHandlersAnswer) {
+    std::vector<bool> asked;
+    bool works = true;
+    Tfm_alerts dialog;
+    dialog.OnStartAtLogin = [&](bool on) {
+        asked.push_back(on);
+        return works;
+    };
+    dialog.SetStartAtLogin(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    g_checkbox* box = dialog.ck_login;
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(asked.empty()) << "showing the state is no change";
+
+    const auto click = [&] {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    };
+    click();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_FALSE(box->Checked());
+    // Refused: the box goes back, and going back is not reported.
+    works = false;
+    click();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(box->Checked());
+    // A later try may succeed.
+    works = true;
+    click();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(box->Checked());
+    dialog.SetStartAtLogin(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(asked.size(), 3u) << "showing the state is no change";
+}
+
 TEST_F(AlertsDialogTest, CloseAndEscapeCloseIt) {
     QTest::keyClick(&fm, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fm.isVisible(); }));
